In FakeService, a test can make the next call fail whatever its method by passing "*" to fail. Passing "*" to wrong_kind is accepted but has no effect, so a test believes it has set up a mismatched result when it has not. Make "*" work for wrong_kind too, with requests for a specific method used first and queued faults still taking precedence.

At present handle looks up two keys for faults, the method's own name and "*", but only one key for results of the wrong kind: it reads wrong_kind_[method] and nothing else. wrong_kind itself increments the counter for whatever string it receives. A request made with "*" is therefore counted under a key that handle never reads, and nothing tells the test so. That is awkward because a flow test may care that some service call returns an unusable result without caring which method comes first, and fail already allows exactly that for errors.

The example shows the gap. After wrong_kind("*"), a wg_public_key call finds wrong_kind_["wg_public_key"] at 0, goes on to the normal handling and returns its usual result, while the count under "*" stays at 1. With the new lines the same call finds its own count at 0, then finds 1 under "*", lowers it to 0 and returns a DirectoryInfo. rpc_expect in the account flows turns a result of another kind into "unexpected_result", so that is the code a flow would probably see. The following call is then handled normally.

I build the pair of keys once and let both loops go through it, so faults and wrong kinds share the same rule: the method's own name first, then "*". I considered checking both counters inside the existing fault loop, which would be shorter. However, a wrong_kind request under the method's own name would then come before a fault queued under "*", whereas today any matching fault comes first. Keeping two separate loops preserves that order. I also do not want wrong_kind("*") to raise a counter for each method name, because one request would then spoil one call of every method instead of just the next call.

The choice of result stays as it is and still depends on the actual method, not on the key that matched. A load_directory call that uses up a "*" request must get a TokenInfo, since DirectoryInfo is the kind it expects. Faults and wrong kinds also stay independent: after wrong_kind("*") and fail("load_directory", "directory_rejected"), the first load_directory call returns the error "directory_rejected" and leaves the "*" count at 1, and the second gets a TokenInfo. Requests made under a method's name behave as before, which existing tests such as the one calling wrong_kind("wg_public_key") rely on.

A test should pin down that one "*" request affects exactly one call, that load_directory receives TokenInfo while another method receives DirectoryInfo, and that a request for the specific method is used up before one for "*". It should also check that a queued fault is returned first without consuming the wrong_kind request. The comment above wrong_kind needs to state the meaning of "*", because the difference between the next call and one call per method is easy to misread.

@@ -33,7 +33,8 @@
   for (int i = 0; i < times; ++i) faults_[method].push_back(error);
 }
 
-// A counter, so several requests for the same method stack up.
+// A counter, so several requests for the same method stack up. As with fail, "*" stands for every
+// method: each such request is used up by the next call that takes it, not once per method.
 void FakeService::wrong_kind(std::string method) {
   std::lock_guard l(m_);
   wrong_kind_[method]++;
@@ -87,9 +88,12 @@
   if (before_) before_(method);
   std::lock_guard l(m_);
   calls_.push_back(method);
-  // The method's own fault queue is checked before the "*" queue. A faulted call is still recorded
-  // in calls_.
-  for (const std::string& k : {method, std::string("*")}) {
+  // Requests under the method's own name are used up before those under "*", for faults and for
+  // wrong kinds alike.
+  const std::array<std::string, 2> keys = {method, "*"};
+  // A fault under either key comes before a result of the wrong kind. A faulted call is still
+  // recorded in calls_, and it uses up no wrong_kind request.
+  for (const std::string& k : keys) {
     auto& q = faults_[k];
     if (!q.empty()) {
       auto e = q.front();
@@ -97,8 +101,10 @@
       return err(std::move(e));
     }
   }
-  if (wrong_kind_[method] > 0) {
-    wrong_kind_[method]--;
+  for (const std::string& k : keys) {
+    int& left = wrong_kind_[k];
+    if (left <= 0) continue;
+    --left;
     // Gives each method a result of a kind it does not expect: load_directory gets TokenInfo, and
     // every other method gets DirectoryInfo.
     if (method == "load_directory") return protocol::RpcResult(protocol::TokenInfo{});
